The GPS page's header line has four signal statuses, including one for positions replayed from an NMEA file. The page tests never make a replaying provider current, and they do not follow the header through the inaccurate status either. A page that showed a replay as a live signal would therefore go unnoticed, and the user would trust recorded positions.

Let the page tests run against a replaying provider. Check the header's text and colour for all four statuses, including the return from a replay to live positions, and check that a replayed fix still shows its time and speed.

The status of a fix is decided in classifyGpsSignal, which gives kGpsSignalReplay whenever the manager's current provider replays a file and otherwise goes by the horizontal accuracy. The table in the GpsSignal test pins this for the function itself: kNmeaFile with accuracy -1.0 expects kGpsSignalReplay. What the user sees is something else, namely the header line the drawer paints from the status it was handed with the fix. That path from the current provider to the painted text is what I want covered.

The cause of the gap sits in the fixture. SetUp sets the theme and builds the frame, but it marks no fake provider as a replay, and there is no helper next to manager() that makes a provider current. A page test that delivers fixWith(10) straight to the manager therefore gets a live status. I want the replay to be an ordinary choice for any page test.

I set the kind of the NMEA file provider once in SetUp, right after neutralTheme(). The kind only matters while that provider is current, and FakeProviders starts with none current, so tests that select nothing keep the status they have. The alternative is a separate fixture for replays, but it would repeat the frame, drawer and machine only to change one field. Selecting goes through a small selectProvider helper that returns the manager's own result, so that the calling test can assert on it and stop there.

The header check is a helper too, because both new tests need it. expectHeader compares drawer->signalStatus() with the expected status, paints, looks up the text of that status and compares its colour with gpsSignalColor. It takes the text from gpsSignalText(status).id() instead of spelling it out, since an id that no language knows is shown as itself. That keeps the helper independent of the exact id of the inaccurate text, which the page tests have no reason to repeat.

Finding the right text is not enough, because a page that drew two status lines would pass. So the helper also goes through the four statuses and expects no other status text in the same paint. It compares ids before it does so: if two statuses ever shared one text and differed only in colour, the check would still be correct.

One detail of painting matters here. The first paint after a layout takes the frame for its clip and leaves out the header above the frame. Both new tests therefore paint once before they call expectHeader, and the comment on the helper says that it needs this. Without that first paint, the lookup of the header text would fail for a reason that has nothing to do with the status.

The main test walks a table of provider, accuracy and status. With kGpsApi, accuracy 75.0 lies between 50 and 100 and must give the inaccurate line, while 150.0 must give the weak one. With kNmeaFile, the same 150.0 must give the replay line, and so must 12.0 and -1.0. Under the present SetUp the NMEA file provider has no replay kind, so 150.0 would probably be classified as weak even with that provider selected; with the kind set it is kGpsSignalReplay. The last row returns to kGpsApi with 12.0 and expects the normal status, so a replay status that sticks is caught.

Each row also sends a satellite report after the fix and checks the header again. A report asks for a redraw of the header, but setSatellites carries no status, so the line must stay as the fix left it. For the classification alone I add the same return to kGpsApi at the end of the GpsSignal table, after the replay rows, and I pin the id of the normal text beside the replay and weak ones.

The second test covers the values below the header. A replayed fix with accuracy 12.0, a fix time of 13:04:59 and a speed of 13.9 m/s must show "13:04:59" and "50 T_ID_KMH", because 13.9 m/s is 50.04 km/h and the text is rounded to whole units. It then drops the provider with deactivate() and delivers the same fix, which must give the normal header. This matches the row of the GpsSignal table that has no provider and accuracy 10.0.

I leave one case open on purpose. For a replayed fix with accuracy -1.0 I check only the header and not whether the boxes stay empty, since the documented contract fixes the status there and says nothing about the boxes. No present check is loosened, and the comment at the top of the file mentions the replay so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The GPS information page: the signal status, the values as text, what
-// the page draws from a fix and a satellite report, which parts it asks to
-// redraw, its listening to the location manager, and the hand-over of
-// reports from the provider's thread to the painting main thread.
+// the page draws from a fix (live or replayed from a file) and a satellite
+// report, which parts it asks to redraw, its listening to the location
+// manager, and the hand-over of reports from the provider's thread to the
+// painting main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +104,7 @@
         {kGpsApi, 99.9, kGpsSignalInaccurate}, {kGpsApi, 100.0, kGpsSignalWeak},
         {kGpsApi, -1.0, kGpsSignalWeak},     {kGpsApi, 0.0, kGpsSignalWeak},
         {nullptr, 10.0, kGpsSignalNormal},   {kNmeaFile, 10.0, kGpsSignalReplay},
-        {kNmeaFile, -1.0, kGpsSignalReplay},
+        {kNmeaFile, -1.0, kGpsSignalReplay}, {kGpsApi, 10.0, kGpsSignalNormal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.current ? c.current : "none") << " " << c.accuracy);
@@ -113,6 +114,7 @@
             FakeProviders::manager().deactivate();
         EXPECT_EQ(classifyGpsSignal(fixWith(c.accuracy)), c.status);
     }
+    EXPECT_STREQ(gpsSignalText(kGpsSignalNormal).id(), "T_ID_GPS_NORMAL_SIGNAL");
     EXPECT_STREQ(gpsSignalText(kGpsSignalReplay).id(), "T_ID_GPS_BY_NMEA_LOG");
     EXPECT_STREQ(gpsSignalText(kGpsSignalWeak).id(), "T_ID_GPS_WEAK_SIGNAL");
     EXPECT_EQ(gpsSignalColor(kGpsSignalNormal), (ColorF{0, 1, 0, 1}));
@@ -163,6 +165,7 @@
 
     void SetUp() override {
         neutralTheme();
+        providers[kNmeaFile].kind = CLocationProvider::kFileReplay;
         frame = CRefPtr<CFrame>(new CFrame());
         frame->setRect(kFrame);
         frame->setDrawer(CRefPtr<CDrawer>(drawer));
@@ -186,6 +189,22 @@
         return Painted(parseCalls(gc.calls));
     }
     CLocationManager& manager() { return FakeProviders::manager(); }
+    // Makes a provider current; kNmeaFile replays a file.
+    bool selectProvider(const char* name) { return manager().selectProvider(providers.provider(name)); }
+    // The header shows the text of this status in its colour, and no other
+    // status's text. Needs an earlier paint: the first leaves the header out.
+    void expectHeader(int status) {
+        EXPECT_EQ(drawer->signalStatus(), status);
+        const Painted painted = paint();
+        const std::string shown = gpsSignalText(status).id();
+        const auto* header = painted.findText(shown);
+        ASSERT_TRUE(header) << shown;
+        EXPECT_TRUE(sameColor(header->color, gpsSignalColor(status)));
+        for (int other : {kGpsSignalWeak, kGpsSignalInaccurate, kGpsSignalNormal, kGpsSignalReplay}) {
+            if (gpsSignalText(other).id() != shown)
+                EXPECT_FALSE(painted.findText(gpsSignalText(other).id())) << other;
+        }
+    }
     void report(const Report& r) {
         r.send([this](int c, int u, const int32_t* p, const CSatelliteInfo* s) { manager().onSatellites(c, u, p, s); });
     }
@@ -310,6 +329,48 @@
     // No report yet: no needle, no sky plot, an empty bar panel.
     EXPECT_TRUE(painted.dots.empty());
     EXPECT_TRUE(painted.segmentsOfWidth(0.5f * drawer->layout().bars.height / 13).empty());
+}
+
+TEST_F(GpsInfoPageTest, HeaderFollowsTheAccuracyAndTellsAReplay) {
+    activate();
+    paint();
+    struct Case {
+        const char* provider;
+        double accuracy;
+        int status;
+    } const cases[] = {
+        {kGpsApi, 12.0, kGpsSignalNormal},    {kGpsApi, 75.0, kGpsSignalInaccurate},
+        {kGpsApi, 150.0, kGpsSignalWeak},     {kNmeaFile, 150.0, kGpsSignalReplay},
+        {kNmeaFile, 12.0, kGpsSignalReplay},  {kNmeaFile, -1.0, kGpsSignalReplay},
+        {kGpsApi, 12.0, kGpsSignalNormal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.provider << " " << c.accuracy);
+        ASSERT_TRUE(selectProvider(c.provider));
+        manager().onLocation(fixWith(c.accuracy));
+        expectHeader(c.status);
+        // A satellite report leaves the status as the fix set it.
+        report(eightOfTwelve());
+        expectHeader(c.status);
+    }
+}
+
+TEST_F(GpsInfoPageTest, AReplayedFixShowsItsValues) {
+    activate();
+    paint();
+    ASSERT_TRUE(selectProvider(kNmeaFile));
+    CLocationFix fix = fixWith(12.0);
+    fix.fixTime.set(2024, 5, 2, 13, 4, 59);
+    fix.speed = 13.9;
+    manager().onLocation(fix);
+    expectHeader(kGpsSignalReplay);
+    const Painted painted = paint();
+    EXPECT_TRUE(painted.findText("13:04:59"));
+    EXPECT_TRUE(painted.findText("50 T_ID_KMH"));
+    // The same fix once the replaying provider is dropped.
+    manager().deactivate();
+    manager().onLocation(fix);
+    expectHeader(kGpsSignalNormal);
 }
 
 TEST_F(GpsInfoPageTest, AFixRedrawsTheFrameAndAReportItsThreeParts) {
